Let the environment fix the line speed of a COM port. LineParams holds the baud rate as a signed 16-bit number, so a program cannot ask for 38400 or anything faster, and some devices talk at 57600 or more. Setting DOS_COM1_BAUD to DOS_COM4_BAUD should make that port run at the given rate, up to 230400, whatever valid rate the program asks for. serialGetLineParams keeps reporting the program's own rate. An unknown or malformed value should give kBadArgument, and a fixed rate the device does not take up should give kDeviceFailure. Unset or empty changes nothing.

The speed of a line comes from one place today: applyLine passes p.baud to speedFor, which looks it up in a table that ends at 38400. LineParams declares baud as std::int16_t, whose largest value is 32767. The last table entry is therefore out of reach for every program, and a device that only talks at 57600 or 115200 cannot be used at all.

Two inputs show the gap. If a program stores 38400 in the record, the usual 16-bit conversion leaves -27136, speedFor finds no such rate, and applyLine returns kBadArgument. If a program asks for 9600 on a port whose adapter is fixed at 115200, the call succeeds, but the line runs at 9600 and the two ends cannot understand each other.

Widening the baud field is not a good way out. The record is described as ten 16-bit values, and its layout belongs to the interface that callers compile against. Reading the field as unsigned would reach 57600 but not 115200, and it would give negative numbers a meaning. The programs on top of the kit are also written for the old rates, so the person who connects the device is the one who knows its speed.

The device behind a port is already chosen through DOS_COM1 to DOS_COM4, so a matching DOS_COM1_BAUD to DOS_COM4_BAUD is the natural place for this setting. I extend the rate table with 57600, 115200 and 230400, and a small helper, readFixedSpeed, looks up the variable's value in the same table. A program's own choices do not grow by this, because none of the three new numbers fits the 16-bit field.

The override belongs in applyLine, not in serialOpenPort. Opening applies the 9600 default, and a program normally follows with serialSetLineParams, which would undo a speed applied only at opening. Both go through applyLine, so one rule there covers both. It needs the port number to build the variable's name, hence the extra parameter at its two calls. The variable is read on each application, which avoids a further field in Port that would have to be kept in step.

With DOS_COM2_BAUD=115200, opening port 2 sets the line to B115200, and a later request for 9600 8N1 leaves the speed there while data bits, parity and stop bits still follow the request. The program's own rate is checked first, exactly as before, so a request for 12345 is still kBadArgument even with a fixed speed. serialSetLineParams stores the record it was given, so serialGetLineParams answers 9600. I want that, because a program that compares or redisplays its settings should find its own number there, and 115200 would not fit anyway.

A mistyped value must not be ignored quietly, since the line would then run at the program's rate and the user would see only garbage. std::from_chars has to consume the whole text and the number has to be in the table, so "9600x", "fast", "+9600" and "0" all give kBadArgument. An empty variable counts as unset. Inside the helper B0 stands for "no fixed rate", which is safe because the table has no entry that maps to it. The check sits before tcgetattr, so the existing comment that parameters are checked before the device is touched stays true.

Higher rates bring one more risk. tcsetattr reports success when any part of the request took effect, so a driver that cannot run 230400 may keep another speed without an error. When a rate is fixed, I read the settings back and compare the output speed with the one requested. On a mismatch the saved settings are restored and kDeviceFailure is returned, which matches the header's description of a device that refused its settings. Restoring matters for serialSetLineParams, because it keeps the old record on failure and the line should agree with it. A driver that reports a rate it considers too far from the nominal one as a custom speed is refused too, and I accept that.

I limit the read-back to fixed rates on purpose. Applying it to rates chosen by the program could turn calls that succeed today into failures on some adapters, and nothing here asks for that. With the variable unset, fixedSpeed is B0, speed keeps the value found for p.baud, and the result is decided by the same checks as now.

A test can use a pty as the port's device and look at its settings through tcgetattr. It should pin down that the fixed rate is in force after opening and again after a request for another rate, and that serialGetLineParams then returns the requested number. It should also cover "9600x" and "0" giving kBadArgument, an empty variable behaving like an unset one, and a variable for port 2 leaving port 1 alone. The mismatch path needs a driver that refuses a speed, which a pty probably does not do, so that part has to be checked on real hardware.

@@ -4,6 +4,8 @@
  * serialPutChar queues a byte and pollTransmit writes it out; poll() also fills the receive ring,
  * from which serialGetChar takes. An fd of 0 or more marks an open port. Line errors gather in
  * errorWord until serialGetChar hands them over.
+ * DOS_COM1_BAUD to DOS_COM4_BAUD, when set, fix the speed of a port's line, whatever valid rate the
+ * program asks for. The program is not told: serialGetLineParams reports the rate it set itself.
  */
 #include "platform/serial/serial.h"
 
@@ -15,9 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/clock.h"
@@ -117,7 +122,8 @@
   struct Rate { int baud; speed_t speed; };
   static const Rate rates[] = {{110, B110},   {150, B150},     {300, B300},     {600, B600},
                                {1200, B1200}, {2400, B2400},   {4800, B4800},   {9600, B9600},
-                               {19200, B19200}, {38400, B38400}};
+                               {19200, B19200}, {38400, B38400}, {57600, B57600},
+                               {115200, B115200}, {230400, B230400}};
   for (const auto& r : rates)
     if (r.baud == baud) {
       speed = r.speed;
@@ -126,8 +132,24 @@
   return false;
 }
 
-// Puts the line into raw mode with the given parameters.
-int applyLine(int fd, const LineParams& p) {
+// Reads the speed that the environment fixes for a port, or B0 when the variable is unset or empty.
+// This is the only way to a rate above 32767, the most that LineParams::baud can hold.
+// Returns false when the value is not a known rate, so that a mistyped one is not silently ignored.
+bool readFixedSpeed(int port, speed_t& speed) {
+  speed = B0;
+  const std::string var = "DOS_COM" + std::to_string(port) + "_BAUD";
+  const char* v = std::getenv(var.c_str());
+  if (v == nullptr || *v == '\0') return true;
+  const char* end = v + std::strlen(v);
+  int baud = 0;
+  const auto [stop, ec] = std::from_chars(v, end, baud);
+  // The whole text must be the number: "9600x" stops at the x and is refused.
+  return ec == std::errc() && stop == end && speedFor(baud, speed);
+}
+
+// Puts the line into raw mode with the given parameters, but at the port's fixed speed if the
+// environment sets one.
+int applyLine(int port, int fd, const LineParams& p) {
   // All parameters are checked before the device is touched, so a refused set leaves the line as
   // it was.
   speed_t speed;
@@ -135,8 +157,12 @@
   if (p.parity < 0 || p.parity > 2 || p.dataBits < 5 || p.dataBits > 8 || p.stopBits < 1 ||
       p.stopBits > 2)
     return serialkit::kBadArgument;
+  speed_t fixedSpeed;
+  if (!readFixedSpeed(port, fixedSpeed)) return serialkit::kBadArgument;
+  if (fixedSpeed != B0) speed = fixedSpeed;
   termios t{};
   if (tcgetattr(fd, &t) != 0) return serialkit::kDeviceFailure;
+  const termios before = t;
   cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK);
   // A break puts no zero byte among the data; noteLineErrors picks it up from the driver's counter
@@ -154,6 +180,15 @@
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return serialkit::kDeviceFailure;
+  if (fixedSpeed != B0) {
+    // tcsetattr succeeds when any part of the request took effect, so a speed that the driver
+    // cannot run shows only when the settings are read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != fixedSpeed) {
+      tcsetattr(fd, TCSANOW, &before);
+      return serialkit::kDeviceFailure;
+    }
+  }
   return serialkit::kOk;
 }
 
@@ -256,7 +291,7 @@
     return kDeviceFailure;
   }
   LineParams defaults;
-  if (const int st = applyLine(fd, defaults); st != kOk) {
+  if (const int st = applyLine(port, fd, defaults); st != kOk) {
     ::close(fd);
     return st;
   }
@@ -282,7 +317,7 @@
   Port& p = ports[port - 1];
   if (p.fd < 0) return kNotOpen;
   pollTransmit(p);
-  const int st = applyLine(p.fd, params);
+  const int st = applyLine(port, p.fd, params);
   // Kept only on success, so serialGetLineParams does not report refused settings.
   if (st == kOk) p.params = params;
   return st;
